Nothing in the socket wait tests calls ConnectBy, so its promised results for a connect that succeeds, is refused, runs out of time or is stopped go unchecked. The only test of AcceptFromOwnUser skips unless it runs as root, so an ordinary developer run does not check that the relay port takes its own user's connection. A closed flag that is set while a wait is already running is not covered either. Please cover these cases, without needing root and without depending on any machine beyond loopback, and keep every existing check.

ConnectBy promises 0 on success, or the errno that ended the connect: ETIMEDOUT once the deadline has passed, ECANCELED once `stopped` is set. These tests never call it, so a mistake in that mapping would go unnoticed here. The same header offers the loopback port that a relay gives its client, and a connect to such a port is the natural way to exercise ConnectBy.

AcceptFromOwnUser has a test, but its first statement calls GTEST_SKIP when the effective user is not root. That is reasonable for turning away another account, because the test has to connect as one. The cost is that the ordinary half, where the process's own connection is accepted, is skipped too. That half needs no privilege at all.

There is a smaller gap in the wait itself. The lines around `stopper.join()` check that a stop token requested during a wait ends it with kStopped in under 10 seconds. The `closed` flag is a separate input, and a connect most likely relies on a similar flag for its cancellation. I want it set in the middle of a wait as well, so that an implementation which read it only once at the start would fail.

For the refused case I need a port where nothing listens. Taking a port from ListenOnLoopback and closing it again would leave a window in which another process could take that port. Binding a socket without calling listen is better: the port stays held for the whole test, and a TCP connect to it is answered with ECONNREFUSED.

The timeout and the cancellation need a connect that stays pending. An unroutable address is the usual trick, but its result depends on the network of the machine: some environments answer at once with an unreachable error. A loopback listener that nobody accepts from gives the same effect locally. Once its queue is full, the kernel drops further connection requests, and the client stays in progress.

I do not want to hard-code how many connections fill that queue. ListenOnLoopback is meant for one connection, but the exact number that a kernel admits for a given backlog varies. `FillQueue` therefore opens sockets one by one until one is still not writable after 200 ms, with a bound of 16. If none stays pending it returns false, and the test fails on its setup instead of giving a misleading result later.

`FillQueue` uses plain `connect` and `poll` instead of ConnectBy. If the setup went through the function under test, a ConnectBy that reported ETIMEDOUT too eagerly could convince the setup that the queue was full. With the raw calls, the pending state is established independently, and the table then checks what ConnectBy makes of it.

The cases with their values are as follows. A connect to the listening port, with 10 seconds and a flag that is still false, must return 0. The bound port must give ECONNREFUSED. The full port with 200 ms must give ETIMEDOUT, and the full port with 10 seconds and a flag already true must give ECANCELED. I leave out a connect that is both stopped and past its deadline, because the header does not say which of the two results wins for ConnectBy.

A return value alone does not show that the socket is connected, so each case also asks `getpeername`. It succeeds on a connected socket and fails on one that was refused or is still pending. Comparing its success with `c.want == 0` therefore holds for all four rows without any special case.

After the table, one more connect goes to the full port with a 30 second deadline, and another thread sets the flag after 100 ms. It must end with ECANCELED in under 10 seconds. I use the same generous limit as the existing stop check, because the header names 50 ms slices only for WaitForSocket, and a tight limit would make the test fragile on a loaded machine. The new closed-flag wait follows the same shape and expects kClosed.

The accept test without root has a simple sequence. On a fresh listener AcceptFromOwnUser must return -1, since nothing is pending and the listener is non-blocking. After the process connects, it must return a descriptor of 0 or more. A byte `x` written on the connecting socket must arrive on the accepted one, which shows that the two are ends of one connection. A further call must return -1 again.

As an example, take a run under user id 1000. Under the present lines, the accept test reports a skip and calls neither ListenOnLoopback nor AcceptFromOwnUser. With the new test, the same run sees -1, then an accepted descriptor, then the byte `x`, then -1. A root run gets these checks as well as the refusal of the other account, which keeps its own test and its skip.

Three tests now need a loopback address, so building one moves into `LoopbackAddr`, and the root test uses it in place of its three assignments. The fields and the byte order are the same: for port 40000 it still yields AF_INET, 127.0.0.1 and `htons(40000)`. The variable stays non-const because the root test casts its address to a plain `sockaddr*`. `ConnectLoopback` and `TcpSocket` keep the casts and the O_NONBLOCK setup, which ConnectBy requires of its socket, out of the test bodies.

One thing still deserves a check on each supported platform: that a full accept queue leaves a client pending rather than refusing it. That is how Linux behaves, and `FillQueue` makes any other behaviour visible as a failed setup. The includes gain `<chrono>`, `<cstdint>` and `<vector>`, since the tests name those facilities directly.

@@ -11,15 +11,55 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+sockaddr_in LoopbackAddr(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// A new non-blocking TCP socket, or -1.
+int TcpSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  return fd;
+}
+
+int ConnectLoopback(int fd, uint16_t port, Clock::time_point deadline,
+                    const std::atomic<bool>* stopped = nullptr) {
+  const sockaddr_in addr = LoopbackAddr(port);
+  return ConnectBy(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, deadline, stopped);
+}
+
+// Connects sockets to the listener on `port` until one stays pending, as the next connect then
+// does too; false when none did. The caller closes the sockets, which are added to `held`.
+bool FillQueue(uint16_t port, std::vector<int>& held) {
+  const sockaddr_in addr = LoopbackAddr(port);
+  for (int i = 0; i < 16; ++i) {
+    const int fd = TcpSocket();
+    if (fd < 0) return false;
+    held.push_back(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) continue;
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 200) == 0) return true;
+  }
+  return false;
+}
 
 // Each way a wait ends, on one end of a socket pair whose other end wrote nothing.
 TEST(WaitForSocket, EndsReadyClosedStoppedOrTimedOut) {
@@ -65,6 +105,17 @@
             SocketWait::kStopped);
   EXPECT_LT(Clock::now() - start, 10s);
   stopper.join();
+
+  // So does the closed flag, set while the wait runs.
+  std::atomic<bool> closing{false};
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(100ms);
+    closing = true;
+  });
+  start = Clock::now();
+  EXPECT_EQ(WaitForSocket(fds[0], POLLIN, Clock::now() + 30s, {}, &closing), SocketWait::kClosed);
+  EXPECT_LT(Clock::now() - start, 10s);
+  closer.join();
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -127,6 +178,64 @@
   }
 }
 
+// Each way a connect ends: on a port that listens, on one that is bound but does not listen, and
+// on one whose queue is full, where it stays pending until the deadline or the stop.
+TEST(ConnectBy, EndsConnectedRefusedTimedOutOrCanceled) {
+  auto listening = ListenOnLoopback();
+  ASSERT_TRUE(listening) << listening.error().Text();
+  const auto [open_fd, open_port] = *listening;
+  auto crowded = ListenOnLoopback();
+  ASSERT_TRUE(crowded) << crowded.error().Text();
+  const auto [full_fd, full_port] = *crowded;
+  const int bound = TcpSocket();
+  std::vector<int> held{open_fd, full_fd, bound};
+  ASSERT_TRUE(FillQueue(full_port, held)) << "no connect stayed pending";
+  sockaddr_in addr = LoopbackAddr(0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const uint16_t bound_port = ntohs(addr.sin_port);
+
+  std::atomic<bool> already{true};
+  std::atomic<bool> later{false};
+  struct Case {
+    const char* what;
+    uint16_t port;
+    Clock::duration within;
+    const std::atomic<bool>* stopped;
+    int want;
+  } cases[] = {
+      {"listening", open_port, 10s, &later, 0},
+      {"not listening", bound_port, 10s, nullptr, ECONNREFUSED},
+      {"pending past the deadline", full_port, 200ms, nullptr, ETIMEDOUT},
+      {"stopped before", full_port, 10s, &already, ECANCELED},
+  };
+  for (const Case& c : cases) {
+    const int fd = TcpSocket();
+    ASSERT_GE(fd, 0) << c.what;
+    EXPECT_EQ(ConnectLoopback(fd, c.port, Clock::now() + c.within, c.stopped), c.want) << c.what;
+    sockaddr_in peer{};
+    socklen_t peer_len = sizeof peer;
+    EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0, c.want == 0)
+        << c.what;
+    ::close(fd);
+  }
+
+  // A stop set while the connect is pending ends it long before the deadline.
+  const int pending = TcpSocket();
+  ASSERT_GE(pending, 0);
+  held.push_back(pending);
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    later = true;
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(ConnectLoopback(pending, full_port, start + 30s, &later), ECANCELED);
+  EXPECT_LT(Clock::now() - start, 10s);
+  stopper.join();
+  for (int fd : held) ::close(fd);
+}
+
 // A loopback relay port takes its own user's connection; another account of the machine that
 // reaches the port first is turned away and the port stays open for the right one.
 TEST(AcceptFromOwnUser, TurnsAwayAnotherUsersConnection) {
@@ -134,10 +243,7 @@
   auto listening = ListenOnLoopback();
   ASSERT_TRUE(listening) << listening.error().Text();
   const auto [listen_fd, port] = *listening;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
+  sockaddr_in addr = LoopbackAddr(port);
   int done[2];
   ASSERT_EQ(::pipe(done), 0);
   const pid_t other = ::fork();
@@ -169,5 +275,27 @@
   }
 }
 
+// The own user's side alone, which needs no root: nothing pending, then one connection, taken once.
+TEST(AcceptFromOwnUser, TakesTheOwnUsersConnectionOnce) {
+  auto listening = ListenOnLoopback();
+  ASSERT_TRUE(listening) << listening.error().Text();
+  const auto [listen_fd, port] = *listening;
+  EXPECT_EQ(AcceptFromOwnUser(listen_fd), -1) << "nothing was pending";
+
+  const int own = TcpSocket();
+  ASSERT_EQ(ConnectLoopback(own, port, Clock::now() + 10s), 0);
+  pollfd p{listen_fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  const int accepted = AcceptFromOwnUser(listen_fd);
+  ASSERT_GE(accepted, 0) << "the own user's connection was refused";
+  ASSERT_EQ(::write(own, "x", 1), 1);
+  EXPECT_EQ(WaitForSocket(accepted, POLLIN, Clock::now() + 10s, {}), SocketWait::kReady);
+  char b = 0;
+  EXPECT_EQ(::recv(accepted, &b, 1, 0), 1);
+  EXPECT_EQ(b, 'x');
+  EXPECT_EQ(AcceptFromOwnUser(listen_fd), -1) << "the connection was taken twice";
+  for (int fd : {accepted, own, listen_fd}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace vorn
